The connection text test tries only one login value that needs braces, a password with a semicolon and a closing brace. Cover user names and passwords with a blank at either end, an opening or closing brace, or only an inner blank, since a wrongly written login cannot connect.

The ODBC expectation in this test ends in UID=scale;PWD={p;w}}d}. The user name there is plain, and the password contains both a semicolon and a closing brace. One value therefore triggers the bracing for two reasons at once, and the user name never triggers it. The comment on GetDibalConnectString promises more: values with ';', braces, or blanks at their ends are written in braces. If the rule for blanks or for an opening brace were dropped, this expectation would still hold, and a login containing such a character could reach the driver altered.

I add a small table of values with their written forms, and give each value to both User and Pass. Each value contains at most a single reason for bracing, so a failure points at one rule. For example, the present expectation gives no answer for a password of "pw" followed by a blank, while the new one requires PWD={pw }. A value of pw} must become {pw}}}, where the inner brace is doubled and the last one closes the value. An opening brace is not doubled, so {pw becomes {{pw}.

The value "p w" covers the opposite case. Its blank is inside, the header names only blanks at the ends, and so it must come out unchanged. Without this case, code that braces every value containing a blank would pass unnoticed.

I check the "2008" and "ODBC" kinds in the same loop because both write User and the password, and a difference between them would be easy to miss. The loop runs after the existing ODBC expectation, when ConnectString is already set, so that expectation keeps its values. The lines that follow set DBKind to "2005" themselves, and as that kind has no connection text, the login left in s should not matter to them. The comment above the test should also mention the values that stay as they are. The program itself needs no change, since these cases follow from what the header already states.

@@ -214,8 +214,8 @@
 
 TAVRIK_INSTANTIATE_DB_TEST(DibalTest);
 
-// The connection text per kind, values that could end their key braced, and the kinds that
-// have none, which never open.
+// The connection text per kind, values that could end their key braced and the others as they
+// are, and the kinds that have none, which never open.
 TEST(DibalSettings, TheConnectionTextOfEachKind)
 {
     DibalSettings s;
@@ -239,6 +239,22 @@
     EXPECT_EQ(GetDibalConnectString(s),
               QStringLiteral("DRIVER=SQLite3;Database=/tmp/x.db;UID=scale;PWD={p;w}}d}"));
 
+    // A blank at either end or a brace puts the user and the password in braces, a closing
+    // brace doubled; a blank inside ends nothing.
+    const std::pair<const char*, const char*> logins[] = {
+        {" pw", "{ pw}"}, {"pw ", "{pw }"}, {"{pw", "{{pw}"}, {"pw}", "{pw}}}"}, {"p w", "p w"},
+    };
+    for (const auto& [value, written] : logins) {
+        s.User = s.Pass = QString::fromLatin1(value);
+        const QString login = QStringLiteral(";UID=%1;PWD=%1").arg(QString::fromLatin1(written));
+        const QString server =
+            QStringLiteral("DRIVER={FreeTDS};SERVER=SHOP-PC;DATABASE=OnlineSales");
+        s.DBKind = QStringLiteral("2008");
+        EXPECT_EQ(GetDibalConnectString(s), QString(server + login)) << value;
+        s.DBKind = QStringLiteral("ODBC");
+        EXPECT_EQ(GetDibalConnectString(s), QString(s.ConnectString + login)) << value;
+    }
+
     s.DBKind = QStringLiteral("2005");
     DibalDatabase none(GetDibalConnectString(s));
     QString why;
